The deblocking edge filters write back all 16 lines of an edge on each call, even when nothing is filtered. An edge whose segments are all switched off, or whose alpha or beta is 0, is still loaded, filtered and stored, and the normal chroma filters also rewrite p1 and q1, which they never change. Edges that cannot change should cost almost nothing, and a four-line segment without a filtered line should not be written. Sample values must stay exactly as they are today, and the filter loops should remain free of branches so that they still vectorise.

The filters copy an edge into EdgeLines, work on all 16 lines at once, and copy the result back. The comment on EdgeLines says what happens to a line that fails its conditions: it gets its own samples back. The picture therefore ends up correct, but only because each unfiltered sample is overwritten with the value that it already had. Nothing between the load and the store asks whether any line was filtered.

The amount of needless work follows from the tap counts. NormalEdge loads three samples on each side for luma, which is 96 samples over 16 lines, and then stores two on each side, which is 64 bytes. StrongEdge loads four on each side for luma, so 128 samples, and stores three on each side, so 96 bytes. These figures are the same for an edge that changes completely and for one that does not change at all.

Some edges can be ruled out before any sample is read. The comment above NormalEdge says that a luma tC0 of -1 leaves a segment alone, and that a chroma entry of 0 does the same. If all four entries are of that kind, bActive is false for each line, because it requires iTc0 >= iLowest. Similarly, EdgeActive compares absolute differences with iAlpha and iBeta using a strict less-than, so a threshold of 0 or less can never be met.

Other edges can only be judged once the samples are known. The thresholds may be positive while the step across the edge is a real picture edge, larger than iAlpha. The strong filters have no tC0 table at all, so for them the samples and the two thresholds decide everything. For these cases I need the filter loops to report what they did, and the store has to act on that report.

The loops already compute the answer per line: bActive in NormalLines, and bActive with its mask iActive in StrongLines. I keep that value in a new array in EdgeLines, on[16], which holds all ones for a filtered line and 0 for the others. It is one more unconditional 16-bit store per line, of the same shape as the stores to p and q, so the loop bodies gain no branch. I prefer this to a separate pass that evaluates the conditions again, since two copies of the conditions could drift apart.

The unit for the store should be the segment of four lines. The tC0 table already works in that unit, so a normal edge with some segments off maps onto it directly. A test per line would need up to 16 branches and would break the store into single bytes. A single test for the whole edge would be cheaper, but one active segment would then cause the other three to be written again, and the tC0 table makes that mixture an ordinary case.

FilteredSegments reduces the 16 masks to four bits, and StoreLines uses them. When all four bits are set, it calls StoreRange once for lines 0 to 15, which is the same loop with the same constant bounds as today's store. Otherwise it calls StoreRange with four lines for each segment whose bit is set. Because the full edge is a separate call with constant arguments and the helper is always inlined, the busy case should probably still vectorise as it does now, although that is worth checking in the generated code.

StoreRange still obtains its addresses from LineOffset with the original line index i. That matters for the horizontal chroma form, where two lines share a row, one for each plane. Passing a first line and a count, rather than moving pPix forward, means that each line goes to exactly the address it has today, whichever layout is in use. Only the set of lines that are written becomes smaller.

The early return belongs in NormalEdge and StrongEdge, ahead of LoadLines. NormalEdge returns if ThresholdsOpen is false or if AnySegmentOn finds no entry that reaches iLowest; StrongEdge can only check the thresholds. I could leave this to the callers, and some of them probably do test alpha and beta already. The kernels are reached through a table of function pointers, however, so a check inside the kernel holds for any caller and costs a few comparisons.

There is also a smaller excess in NormalEdge: it stores two taps for chroma as well as for luma. The normal chroma filter only changes p0 and q0, so the second tap writes p1 and q1 back unchanged. StrongEdge already makes this distinction by storing one tap for chroma. I make the normal store do the same, which lowers the maximum for a normal chroma edge from 64 bytes to 32.

Take FilterNormalLumaH with iAlpha 20, iBeta 4 and tC0 entries 2, -1, -1, -1, on rows where p0 and p1 are 10 and q0 and q1 are 16. The step of 6 is below 20 and the differences on each side are 0, so the four lines of segment 0 are filtered and the other twelve are not. Today the call stores 64 bytes. With the new code only bit 0 is set, and the call stores two taps on two sides for four lines, which is 16 bytes. If the first entry were -1 too, the call would return before loading anything.

For the strong case, take FilterStrongLumaH with iAlpha 16 and iBeta 4, where all p samples are 40 and all q samples are 90. The thresholds are positive, so the edge is loaded and examined. The step of 50 is not below 16, so iActive is 0 on each line. The present code nevertheless stores 96 bytes that are equal to what was there. The new code finds no segment bit set and stores nothing.

A line that is active but happens to keep its values still counts as filtered. With a tC0 of 0, for example, the correction can come out as 0. I do not compare old and new samples to catch that, because it would add work to each line for a rare gain. Equally, a segment with a single filtered line is written whole, and its other three lines receive their own samples as before. Neither case can alter a sample value.

A test should first confirm that results are the same: run each of the eight filters over varied samples, thresholds and tC0 mixtures, and compare them with a plain line-by-line reference. Mixtures with one, two and three active segments matter most, since they take the new path in StoreLines. A comparison of bytes cannot show that a write was skipped. For that, a test could place the picture in write-protected memory and call the filters on edges where no line qualifies; today such a call would fault, and afterwards it should return normally.

@@ -8,11 +8,13 @@
 
 // The samples across an edge of 16 lines: p[k][i] is p(k) of line i, q[k][i] is q(k).
 // The filters work on all 16 lines at once and choose each result by its line's
-// conditions, so that their loops vectorise; a line left alone gets its own samples
-// back.
+// conditions, so that their loops vectorise; a line left alone keeps its own samples
+// here. on[i] is all ones when line i is filtered and 0 when it is left alone, so that
+// the store can pass over the segments (4 lines each) in which nothing happened.
 struct EdgeLines {
   int16_t p[4][16];
   int16_t q[4][16];
+  int16_t on[16];
 };
 
 // Line i starts at (i >> uPairShift) * iLineStep + (i & 1) * uPairShift: the two
@@ -41,14 +43,46 @@
   }
 }
 
-XJ264E_INLINE void StoreLines(const EdgeLayout &e, size_t uTaps, const EdgeLines &stLines)
+// Writes lines uFirst to uFirst + uCount - 1.
+XJ264E_INLINE void StoreRange(const EdgeLayout &e, size_t uTaps, const EdgeLines &stLines,
+                              size_t uFirst, size_t uCount)
 {
   for (size_t k = 0; k < uTaps; k++) {
     const ptrdiff_t iP = -(ptrdiff_t)(k + 1) * e.iAcross;
     const ptrdiff_t iQ = (ptrdiff_t)k * e.iAcross;
-    for (size_t i = 0; i < 16; i++) {
+    for (size_t i = uFirst; i < uFirst + uCount; i++) {
       e.pPix[LineOffset(e, i) + iP] = (uint8_t)stLines.p[k][i];
       e.pPix[LineOffset(e, i) + iQ] = (uint8_t)stLines.q[k][i];
+    }
+  }
+}
+
+// Bit s is set when segment s, lines 4s to 4s + 3, has a filtered line.
+XJ264E_INLINE uint32_t FilteredSegments(const EdgeLines &stLines)
+{
+  uint32_t uiSegments = 0;
+  for (size_t s = 0; s < 4; s++) {
+    int32_t iOn = 0;
+    for (size_t j = 0; j < 4; j++) {
+      iOn |= stLines.on[4 * s + j];
+    }
+    uiSegments |= (uint32_t)(iOn != 0) << s;
+  }
+  return uiSegments;
+}
+
+// Writes back the segments with a filtered line and leaves the others untouched.
+XJ264E_INLINE void StoreLines(const EdgeLayout &e, size_t uTaps, const EdgeLines &stLines)
+{
+  const uint32_t uiSegments = FilteredSegments(stLines);
+  if (uiSegments == 0xF) {
+    // The whole edge in one go: constant bounds, so this store vectorises.
+    StoreRange(e, uTaps, stLines, 0, 16);
+    return;
+  }
+  for (size_t s = 0; s < 4; s++) {
+    if ((uiSegments >> s) & 1) {
+      StoreRange(e, uTaps, stLines, 4 * s, 4);
     }
   }
 }
@@ -71,6 +105,18 @@
   // Bitwise on purpose: no branch, so the loop over an edge's lines vectorises.
   return ((int32_t)(XJ264E_Abs(p0 - q0) < iAlpha) & (int32_t)(XJ264E_Abs(p1 - p0) < iBeta) &
           (int32_t)(XJ264E_Abs(q1 - q0) < iBeta)) != 0;
+}
+
+// False when EdgeActive can hold for no samples: no absolute difference is below 0.
+XJ264E_INLINE bool ThresholdsOpen(int32_t iAlpha, int32_t iBeta)
+{
+  return iAlpha > 0 && iBeta > 0;
+}
+
+// Whether at least one of an edge's four segments is to be filtered.
+XJ264E_INLINE bool AnySegmentOn(const int8_t *pTc, int32_t iLowest)
+{
+  return pTc[0] >= iLowest || pTc[1] >= iLowest || pTc[2] >= iLowest || pTc[3] >= iLowest;
 }
 
 XJ264E_INLINE int32_t NormalDelta(int32_t p0, int32_t p1, int32_t q0, int32_t q1, int32_t iTc)
@@ -93,6 +139,7 @@
     const int32_t p0 = l->p[0][i], p1 = l->p[1][i], p2 = l->p[2][i];
     const int32_t q0 = l->q[0][i], q1 = l->q[1][i], q2 = l->q[2][i];
     const bool bActive = (iTc0 >= iLowest) & EdgeActive(p0, p1, q0, q1, iAlpha, iBeta);
+    l->on[i] = (int16_t)Mask(bActive);
     int32_t iTc = iTc0;
     if (bLuma) {
       const bool bP = XJ264E_Abs(p2 - p0) < iBeta;
@@ -119,6 +166,7 @@
     const int32_t iP0 = (2 * p1 + p0 + q1 + 2) >> 2;
     const int32_t iQ0 = (2 * q1 + q0 + p1 + 2) >> 2;
     const int32_t iActive = Mask(bActive);
+    l->on[i] = (int16_t)iActive;
     if (!bLuma) {
       l->p[0][i] = (int16_t)Select(iActive, iP0, p0);
       l->q[0][i] = (int16_t)Select(iActive, iQ0, q0);
@@ -146,14 +194,22 @@
 XJ264E_INLINE void NormalEdge(const EdgeLayout &e, int32_t iAlpha, int32_t iBeta, const int8_t *pTc,
                               bool bLuma)
 {
+  const int32_t iLowest = bLuma ? 0 : 1;
+  if (!ThresholdsOpen(iAlpha, iBeta) || !AnySegmentOn(pTc, iLowest)) {
+    return;
+  }
   EdgeLines stLines;
   LoadLines(e, bLuma ? 3 : 2, &stLines);
-  NormalLines(&stLines, iAlpha, iBeta, pTc, bLuma ? 0 : 1, bLuma);
-  StoreLines(e, 2, stLines);
+  NormalLines(&stLines, iAlpha, iBeta, pTc, iLowest, bLuma);
+  // Chroma changes p0 and q0 only.
+  StoreLines(e, bLuma ? 2 : 1, stLines);
 }
 
 XJ264E_INLINE void StrongEdge(const EdgeLayout &e, int32_t iAlpha, int32_t iBeta, bool bLuma)
 {
+  if (!ThresholdsOpen(iAlpha, iBeta)) {
+    return;
+  }
   EdgeLines stLines;
   LoadLines(e, bLuma ? 4 : 2, &stLines);
   StrongLines(&stLines, iAlpha, iBeta, bLuma);
@@ -164,6 +220,9 @@
 
 extern "C" {
 
+// Each filter writes an edge by segments of 4 lines, and only those with a filtered
+// line. An edge that the thresholds or the tC0 entries rule out as a whole is not
+// read either.
 XJ264E_KERNEL void FilterNormalLumaH(uint8_t *pPix, int32_t iStride, int32_t iAlpha, int32_t iBeta,
                                      const int8_t *pTc0)
 {
